EXPORT DATABASE refuses some tables only after it has started writing. A table name that cannot be a file name is reported once the directory and schema.cypher exist. A relationship table whose endpoint has no key is reported after both scripts and the data files of the tables ahead of it. A node table without columns gets that far too, and then sends an incomplete query. The catalog alone shows these three problems, so please refuse such tables before the export directory is created, with the usual "Cannot export name" error. Schema-only exports should keep working as they do now.

The present export_database mixes two kinds of work. Some of it depends on the catalog alone: the scripts, the data file paths and the row queries. The rest touches the disk or runs queries. The two are interleaved, so a problem that the catalog already shows comes up only when the loop reaches it, and by then files exist.

The order today is: create the directory, copy the catalog entries, write schema.cypher, build the copy script, write copy.cypher, then call export_table_data. The file name check sits in copy_script, after schema.cypher. The endpoint check sits in table_export, which export_table_data calls once per table inside the loop that also writes the files. Nothing cleans up afterwards, as the comment at the top of the file says.

Take a node table Person with columns id and name, and a relationship table Knows whose dst_table_id is 9, with no exported table of that id. Exporting to "out" as CSV creates the directory, writes both scripts and writes out/Person.csv. Only then does table_export find a null dst_key and return "Cannot export name 'Knows': its endpoint tables have no key to export". The directory now holds a copy.cypher that names out/Knows.csv, a file that this export never writes. With the new order the same error text comes back and "out" is not created.

The second example is a node table named a\b. Today copy_script refuses it with "it is not a safe file name", but "out" and out/schema.cypher are already there. Afterwards the refusal is the same and nothing has been written.

The third case is a node table T without columns. The loop over node->columns adds nothing, so the query becomes "MATCH (n:T) RETURN " with an empty RETURN list. The parser probably rejects that, and the user then gets a parse error about a statement they never wrote, again after the scripts are on disk. I want this to be a named refusal: "Cannot export name 'T': it has no columns to export". This is the one error whose text changes.

The remedy is a planning stage that runs first and yields a value holding everything derived from the catalog: the schema text, the copy text, and one TableExport per data file with its path, query and columns. The writing stage then uses only that value. I prefer this to adding a separate validation pass ahead of the present code. Such a pass would repeat the conditions that copy_script and table_export already test, and the two sets could drift apart. When the plan is the very thing that gets written, there is only one place where a table can be refused.

I also considered removing the files after a failure. That needs care when the directory already existed or held an earlier export, because a cleanup could delete files that the user had before. Not starting is simpler and safer for problems that are known in advance. A row query or a disk write that fails in the second stage still ends the export with earlier files in place, and I keep the comment at the top honest about that.

The path deserves a closer look. Today copy_script checks the name and calls data_file_path, and export_table_data calls data_file_path again and relies on the earlier check. The comments have to explain that dependency. I put the check into data_file_path itself and let it return an EngineResult, so both users of a path go through the same refusal. The condition and the text stay as they are.

For the queries, the add lambda in table_export returns EngineResult<void> although it can never fail, and it grows a separate returns string that is joined to the query at the end. I turn it into a member of TableExport that appends straight to the query, which already ends in "RETURN ". The test for columns.empty() decides whether a comma is needed. Node tables and relationship tables then get a function each, because each has its own reason to refuse. For Person the query is still "MATCH (n:Person) RETURN n.id, n.name", and a relationship file still starts with the columns from and to.

Precedence between refusals should not move. Today copy_script goes over all the names before table_export sees the first table, so an unsafe name wins over a missing endpoint key. The plan calls copy_script first and composes the queries afterwards, which keeps that order. One precedence does change: if a table is refused and the directory also cannot be created, the user now hears about the table. That follows directly from refusing before the disk is touched.

Schema-only exports must not become stricter. Today they skip copy_script and the row queries, so a table named a\b, or one without columns, still gets its CREATE statement. The plan therefore stops after schema_script when schema_only is set, and leaves the copy text and the file list empty. The statement code that starts an export passes the same request as before and needs no change.

copy_script is also called directly by tests, once with a node table that has no columns and the name a`b c. For that reason the column check belongs to the row query and not to copy_script, which has to go on accepting such a table. Its parameters and its output stay the same, with the path taken from data_file_path and quoted on the way into the script.

The catalog copy needs some attention too. The present code copies the entries in a block of its own so that whatever read() returned is released before the row queries run. I move that into a small function that returns the sorted tables, so the release happens on return, before planning starts. The plan has to own its data, because the table list is a temporary that is gone when writing begins. TableExport already stores copies of the columns and no pointers into the list, so this holds.

The tests should pin what is on disk after a refusal, not just the text. For each of the three cases I would export into a path that does not exist yet, expect the "Cannot export name" error, and expect the path to be still missing. A schema-only export of the unsafe name and of the table without columns should succeed. An ordinary export and import of Person and Knows, in both file types, should give the same rows as now, and a run with one unsafe name and one missing endpoint should report the name.

@@ -1,10 +1,11 @@
 /*
  * Writes the node and relationship tables of a database into a directory as two scripts and one
- * data file per table. export_database copies the catalog entries, puts them in export order and
- * hands that one list to schema_script, copy_script and export_table_data, so the scripts and the
- * files agree on names and order. Rows come from a generated MATCH query per table, run on the
- * caller's connection. The stages run one after another and the first failure ends the export;
- * nothing here removes what was already written.
+ * data file per table. An export has two stages. plan_export works on a copy of the catalog's
+ * tables alone: it composes both scripts and settles the path, query and columns of each data
+ * file, so a table that cannot be exported is refused while the disk is still untouched. The
+ * second stage creates the directory and writes what the plan holds, in the plan's order. Rows
+ * come from the planned MATCH queries, run on the caller's connection. The first failure ends the
+ * export; nothing here removes what the second stage has already written.
  */
 #include "main/export_database.h"
 
@@ -94,13 +95,15 @@
   return nullptr;
 }
 
-// The path of a data file, with forward slashes only.
-std::string data_file_path(const std::string& dir, const std::string& table,
-                           const std::string& extension) {
+// The path of a data file, with forward slashes only, or the refusal of a table whose name cannot
+// name a file. copy_script and table_export both take their paths from here, so the script and the
+// files follow the same rule.
+EngineResult<std::string> data_file_path(const std::string& dir, const std::string& table,
+                                         const std::string& extension) {
+  if (!safe_file_component(table)) return name_error(table, "it is not a safe file name");
   // Directory "out\db", table "T" and extension "csv" give "out/db/T.csv". An empty directory gets
   // no separator, so the path stays relative instead of starting at the root. The replacement
-  // covers the table name too, but copy_script has refused names with a backslash before it calls
-  // this.
+  // covers the table name too, but a name with a backslash has been refused above.
   std::string path = dir;
   if (!path.empty() && path.back() != '/' && path.back() != '\\') path += '/';
   path += table + "." + extension;
@@ -116,8 +119,8 @@
   return path;
 }
 
-// Whatever is not exactly "parquet" counts as CSV. copy_script and export_table_data both ask
-// here, so the script names the same files that get written.
+// Whatever is not exactly "parquet" counts as CSV. copy_script, table_export and export_database
+// all ask here, so the script names the same files that get written.
 std::string extension_of(const std::string& file_type) {
   return file_type == "parquet" ? "parquet" : "csv";
 }
@@ -130,12 +133,15 @@
   return file.commit();
 }
 
-// One table's data file: its query, and the names and types of the columns
-// the query returns.
+// One table's data file: where it goes, its query, and the names and types of
+// the columns the query returns. It owns all of this, so it stays valid after
+// the catalog entries it was made from are gone.
 struct TableExport {
   // The name as the catalog has it, without backticks: it becomes part of the file name and of
   // error texts.
   std::string name;
+  std::string path;
+  // Starts out ending in "RETURN "; add_column appends the items.
   std::string query;
   // columns, types and stored run in parallel, one entry per item of the query's RETURN list and
   // in its order.
@@ -143,12 +149,33 @@
   std::vector<LogicalType> types;
   // The stored columns behind the file's columns, which type them.
   std::vector<CatalogColumn> stored;
+
+  // Extends the RETURN list and the three parallel vectors in one step, which keeps them aligned.
+  // The query uses the catalog's column name while the file column gets `heading`, so a key read
+  // as a.id can be headed "from".
+  void add_column(std::string_view var, const CatalogColumn& column, std::string heading) {
+    if (!columns.empty()) query += ", ";
+    query += std::string(var) + "." + cypher_name(column.name);
+    columns.push_back(std::move(heading));
+    types.push_back(column.logical_type);
+    stored.push_back(column);
+  }
+};
+
+// What an export writes, settled before the first write.
+struct ExportPlan {
+  // The text of schema.cypher.
+  std::string schema;
+  // The text of copy.cypher and the data files it names, in the same order. Both are empty for a
+  // schema-only export.
+  std::string copies;
+  std::vector<TableExport> files;
 };
 
 // The key column of a node table (its first column when it has none).
 const CatalogColumn* key_column(const CatalogEntry* table) {
   // A null table, a table of another kind and a node table without columns all end in null, which
-  // table_export turns into an error.
+  // plan_rel_rows turns into an error.
   const auto* node = table != nullptr ? table->as<NodeTableEntry>() : nullptr;
   if (node == nullptr || node->columns.empty()) return nullptr;
   // With three columns, a primary_key_column of 1 picks the second column, and 3 or more falls
@@ -157,36 +184,19 @@
   return &node->columns[k];
 }
 
-// A node table Person with columns id and name gives "MATCH (n:Person) RETURN n.id, n.name". A
-// relationship table Knows with a column since gives "MATCH (a:Person)-[r:Knows]->(b:Person)
+// A node table Person with columns id and name gives "MATCH (n:Person) RETURN n.id, n.name".
+EngineResult<void> plan_node_rows(const NodeTableEntry& node, TableExport& out) {
+  // Without a column the RETURN list would stay empty, and the query would be incomplete.
+  if (node.columns.empty()) return name_error(node.name, "it has no columns to export");
+  out.query = "MATCH (n:" + cypher_name(node.name) + ") RETURN ";
+  for (const CatalogColumn& c : node.columns) out.add_column("n", c, c.name);
+  return {};
+}
+
+// A relationship table Knows with a column since gives "MATCH (a:Person)-[r:Knows]->(b:Person)
 // RETURN a.id, b.id, r.since", its file columns being from, to and since.
-EngineResult<TableExport> table_export(const CatalogEntry& entry,
-                                       const std::vector<CatalogEntry>& tables) {
-  TableExport out;
-  out.name = entry.name();
-  const std::string table = cypher_name(entry.name());
-  std::string returns;
-  // Extends the RETURN list and the three parallel vectors in one step, which keeps them aligned.
-  // The query uses the catalog's column name while the file column gets `name`, so a key read as
-  // a.id can be headed "from".
-  const auto add = [&](std::string_view var, const CatalogColumn& column,
-                       std::string name) -> EngineResult<void> {
-    const std::string quoted = cypher_name(column.name);
-    if (!returns.empty()) returns += ", ";
-    returns += std::string(var) + "." + quoted;
-    out.columns.push_back(std::move(name));
-    out.types.push_back(column.logical_type);
-    out.stored.push_back(column);
-    return {};
-  };
-  if (const auto* node = entry.as<NodeTableEntry>()) {
-    for (const CatalogColumn& c : node->columns) RUVO_TRY(add("n", c, c.name));
-    out.query = "MATCH (n:" + table + ") RETURN " + returns;
-    return out;
-  }
-  // export_tables lets through only node and relationship tables, so an entry that is not a node
-  // table can be dereferenced as a relationship table.
-  const auto& rel = *entry.as<RelTableEntry>();
+EngineResult<void> plan_rel_rows(const RelTableEntry& rel, const std::vector<CatalogEntry>& tables,
+                                 TableExport& out) {
   const CatalogEntry* src = entry_by_id(tables, rel.src_table_id);
   const CatalogEntry* dst = entry_by_id(tables, rel.dst_table_id);
   const CatalogColumn* src_key = key_column(src);
@@ -194,16 +204,69 @@
   // A missing endpoint table has a null key as well, so this check also covers the src and dst
   // dereferences below.
   if (src_key == nullptr || dst_key == nullptr) {
-    return name_error(entry.name(), "its endpoint tables have no key to export");
-  }
-  RUVO_TRY(add("a", *src_key, "from"));
-  RUVO_TRY(add("b", *dst_key, "to"));
-  for (const CatalogColumn& c : rel.columns) RUVO_TRY(add("r", c, c.name));
+    return name_error(rel.name, "its endpoint tables have no key to export");
+  }
   const std::string src_name = cypher_name(src->name());
   const std::string dst_name = cypher_name(dst->name());
   out.query =
-      "MATCH (a:" + src_name + ")-[r:" + table + "]->(b:" + dst_name + ") RETURN " + returns;
+      "MATCH (a:" + src_name + ")-[r:" + cypher_name(rel.name) + "]->(b:" + dst_name + ") RETURN ";
+  out.add_column("a", *src_key, "from");
+  out.add_column("b", *dst_key, "to");
+  for (const CatalogColumn& c : rel.columns) out.add_column("r", c, c.name);
+  return {};
+}
+
+// Settles one table's data file from the catalog entries; the query is composed here but not run.
+EngineResult<TableExport> table_export(const CatalogEntry& entry,
+                                       const std::vector<CatalogEntry>& tables,
+                                       const ExportRequest& request) {
+  TableExport out;
+  out.name = entry.name();
+  RUVO_ASSIGN_OR_RETURN(
+      std::string path,
+      data_file_path(request.file_path, out.name, extension_of(request.file_type)));
+  out.path = std::move(path);
+  if (const auto* node = entry.as<NodeTableEntry>()) {
+    RUVO_TRY(plan_node_rows(*node, out));
+    return out;
+  }
+  // export_tables lets through only node and relationship tables, so an entry that is not a node
+  // table can be dereferenced as a relationship table.
+  RUVO_TRY(plan_rel_rows(*entry.as<RelTableEntry>(), tables, out));
   return out;
+}
+
+// The database's tables in export order. They are copied, so that what read() returned is let go
+// on return, before the row queries run on the same database.
+std::vector<CatalogEntry> catalog_tables(Database& db) {
+  std::vector<CatalogEntry> entries;
+  const auto catalog = db.catalog()->read();
+  entries.reserve(catalog->entries.size());
+  for (const auto& [id, entry] : catalog->entries) entries.push_back(entry);
+  return export_tables(std::move(entries));
+}
+
+// The first stage of an export. It writes nothing and runs no query, so an error from here leaves
+// no trace.
+EngineResult<ExportPlan> plan_export(const std::vector<CatalogEntry>& tables,
+                                     const ExportRequest& request) {
+  ExportPlan plan;
+  RUVO_ASSIGN_OR_RETURN(std::string schema, schema_script(tables));
+  plan.schema = std::move(schema);
+  // Without data files there is no file to name and no row to query, so the checks below do not
+  // concern a schema-only export.
+  if (request.schema_only) return plan;
+  // copy_script goes over all names before the first query is composed, so a refused name is
+  // reported ahead of a table whose rows cannot be queried.
+  RUVO_ASSIGN_OR_RETURN(std::string copies,
+                        copy_script(tables, request.file_path, request.file_type));
+  plan.copies = std::move(copies);
+  plan.files.reserve(tables.size());
+  for (const CatalogEntry& entry : tables) {
+    RUVO_ASSIGN_OR_RETURN(TableExport file, table_export(entry, tables, request));
+    plan.files.push_back(std::move(file));
+  }
+  return plan;
 }
 
 // Flattens the chunks into rows in result order. `types` decides how many columns are read, so it
@@ -227,31 +290,27 @@
   return rows;
 }
 
-// Handles one table at a time: its whole result is turned into rows in memory before the file is
-// written, and the rows are released before the next table.
-EngineResult<void> export_table_data(Connection& connection,
-                                     const std::vector<CatalogEntry>& tables,
-                                     const ExportRequest& request) {
+// Runs the planned queries and writes their files, one table at a time: its whole result is turned
+// into rows in memory before the file is written, and the rows are released before the next table.
+EngineResult<void> export_table_data(Connection& connection, const std::vector<TableExport>& files,
+                                     const std::string& extension) {
   FileIo& io = connection.database().io();
-  const std::string extension = extension_of(request.file_type);
-  for (const CatalogEntry& entry : tables) {
-    RUVO_ASSIGN_OR_RETURN(const TableExport table, table_export(entry, tables));
-    const std::string path = data_file_path(request.file_path, table.name, extension);
+  for (const TableExport& table : files) {
     RUVO_ASSIGN_OR_RETURN(const QueryResult result, connection.query(table.query));
     const std::vector<Row> rows = result_rows(result, table.types);
     const formats::RowExportInput input(rows, table.columns, table.columns.size());
     if (extension == "csv") {
       // A CSV error is passed on as it is, while a Parquet error gets the table's name put in
       // front.
-      if (auto done = formats::write_csv_file(io, path, table.columns, input); !done.ok()) {
+      if (auto done = formats::write_csv_file(io, table.path, table.columns, input); !done.ok()) {
         return engine_error(std::move(done).error());
       }
       continue;
     }
     // The writer also takes the catalog columns, which carry the element type and array length
     // that a bare LogicalType lacks.
-    if (auto done =
-            formats::write_parquet_file(io, path, input, table.columns, std::nullopt, table.stored);
+    if (auto done = formats::write_parquet_file(io, table.path, input, table.columns, std::nullopt,
+                                                table.stored);
         !done.ok()) {
       return engine_error("Parquet export error for '" + table.name +
                           "': " + done.error().to_string());
@@ -376,55 +435,38 @@
 EngineResult<std::string> copy_script(const std::vector<CatalogEntry>& tables,
                                       const std::string& file_path, const std::string& file_type) {
   std::string out;
+  // The CSV files are written in the reader's default dialect, so the statements need no options.
+  const std::string extension = extension_of(file_type);
   for (const CatalogEntry& entry : tables) {
-    // This is the check that export_table_data relies on when it uses the same names for its
-    // files. A schema-only export skips it, and then no file is named after a table.
-    if (!safe_file_component(entry.name())) {
-      return name_error(entry.name(), "it is not a safe file name");
-    }
-    const std::string table = cypher_name(entry.name());
-    // The CSV files are written in the reader's default dialect.
-    const std::string extension = extension_of(file_type);
-    // The path comes from data_file_path, as in export_table_data, and is quoted only here, where
-    // it enters a script.
-    out += "COPY " + table + " FROM " +
-           cypher_string(data_file_path(file_path, entry.name(), extension)) + ";\n";
+    // The path comes from data_file_path, as in table_export, and is quoted only here, where it
+    // enters a script. A name that cannot name a file ends the script with an error.
+    RUVO_ASSIGN_OR_RETURN(const std::string path,
+                          data_file_path(file_path, entry.name(), extension));
+    out += "COPY " + cypher_name(entry.name()) + " FROM " + cypher_string(path) + ";\n";
   }
   return out;
 }
 
 EngineResult<QueryResult> export_database(Connection& connection, const ExportRequest& request) {
   Database& db = connection.database();
+  // A table that cannot be exported ends the export here, with the directory not yet created.
+  RUVO_ASSIGN_OR_RETURN(const ExportPlan plan, plan_export(catalog_tables(db), request));
   FileIo& io = db.io();
   // The directory comes first because every later step writes into it.
   if (auto made = io.create_dir(request.file_path); !made.ok()) {
     return engine_error("Cannot create export directory '" + request.file_path +
                         "': " + made.error().os_text());
   }
-  std::vector<CatalogEntry> entries;
-  {
-    // The entries are copied inside a block of their own, so that what read() returned is let go
-    // before the row queries run on the same database.
-    const auto catalog = db.catalog()->read();
-    entries.reserve(catalog->entries.size());
-    for (const auto& [id, entry] : catalog->entries) entries.push_back(entry);
-  }
-  const std::vector<CatalogEntry> tables = export_tables(std::move(entries));
-  RUVO_ASSIGN_OR_RETURN(const std::string schema, schema_script(tables));
-  if (auto done = write_text_file(io, join_path(request.file_path, "schema.cypher"), schema);
+  if (auto done = write_text_file(io, join_path(request.file_path, "schema.cypher"), plan.schema);
       !done.ok()) {
     return engine_error("Cannot write schema.cypher: " + done.error().os_text());
   }
   if (!request.schema_only) {
-    // Built before any data file is written, so a refused table name stops the export while
-    // schema.cypher is the only file done.
-    RUVO_ASSIGN_OR_RETURN(const std::string copies,
-                          copy_script(tables, request.file_path, request.file_type));
-    if (auto done = write_text_file(io, join_path(request.file_path, "copy.cypher"), copies);
+    if (auto done = write_text_file(io, join_path(request.file_path, "copy.cypher"), plan.copies);
         !done.ok()) {
       return engine_error("Cannot write copy.cypher: " + done.error().os_text());
     }
-    RUVO_TRY(export_table_data(connection, tables, request));
+    RUVO_TRY(export_table_data(connection, plan.files, extension_of(request.file_type)));
   }
   return QueryResult::with_message("Database exported to '" + request.file_path + "'");
 }
